The listing cases check the direct reader thoroughly, but they stop as soon as it declines a text. A valid listing with escapes or a repeated key therefore looks the same as a broken one, and a regression in the slower path for such texts would go unnoticed. Please make the tests state, for each listing text, whether parsing and decoding accepts it. They should also pin the values of declined but valid listings and the member named when a malformed listing is refused. The nesting limit applied before parsing needs cases of its own too.

The loop over the listing table calls `vista_directa`, compares `has_value()` with the `directa` flag, and then runs `continue` for any text that was declined. The comment above that line says so openly: what the long way makes of a declined text is not checked. Parsing and `decodificar<VistaCarpeta>` therefore run only for texts that the direct reader has already accepted.

That leaves the `false` rows ambiguous, and the comment over the table admits that a `false` has two meanings. It can mark a good listing that the direct reader leaves alone, or a text that is no listing at all. A reader of the table has to work out which one applies, and the test cannot tell them apart either.

This matters because of how the two readers are meant to work together. `vista_directa` may decline anything doubtful, and its caller is then expected to decode the text the usual way. Declining is harmless only if that second step yields the right listing or a useful failure. A change that broke listings with repeated keys in the long way would turn a folder into an error, and this table would still pass.

Take the row whose text begins `{"id":"a","id":"b"` as an example. At present the test establishes that `vista_directa` returns nothing, and then it moves on. The trailing comment says that the last one counts, but no assertion backs it. With the new cases, the long way must accept that text, and the resulting view must have "b" as its `id`.

I give the table a second flag, `larga`, whose default is `directa`. The default suits the data, because a text that the direct reader takes must also be taken by the long way, and most declined rows are refused by both. Only the good listings that the direct reader declines need a second value, written as `false, true`. The alternative is an enum with three outcomes, but that would touch every row and make the table harder to scan for the same information.

The long way moves into a small helper, `vista_larga`, because three tests now need it. It keeps the non-throwing parse and the null that stands in for a discarded value. It also measures the nesting first with `json_mas_hondo_que`, since `HONDURA_MAXIMA_JSON` is described as the bound an answer must respect before it is parsed. Without that step the helper would model a path that skips the limit.

The row marked 17 deep shows why this step counts. Its brackets are balanced and its unknown member would simply be ignored, so parsing and decoding alone would probably accept it. Measured first against the limit of 16, the text is refused, and a lone `false` is correct for it. The failure is built with `Falla::ilegible`, so it has the same kind as a decoding failure.

I need to be careful about which declined rows count as good. Escapes, the fraction 1.5 and the 22-digit integer are all valid JSON, and the last one becomes a floating-point value in a member that nobody reads. The value 1e400 is different: it has no finite double, and the JSON library reports an out-of-range error, so the parse yields a discarded value. That row keeps its single `false`, with a short comment explaining it.

Two other rows depend on the parser's habits. The library skips a UTF-8 byte order mark at the start of the input, and it treats a zero byte as the end of the input. Both listings are therefore readable the long way, although the direct reader declines them. Marking them `false, true` records a real difference between the two readers that is easy to miss.

Acceptance alone is too weak for these texts, because there is no direct result to compare with. A separate test therefore spells out the whole expected view. For the text whose `id` is written with `\u00f1`, an escaped quote and an escaped backslash, the result must be ñ, a quote and a backslash. I add a surrogate pair as well, since an escape outside the basic plane must be joined into one character instead of being decoded as two halves.

When both ways refuse, the failure is what remains for whoever reads the log, so the loop now checks that its kind is `RespuestaIlegible`. Another test goes through malformed listings and looks for the offending member in `detalle`. A child written as `{"id":"h"}` must lead to a detail containing "nombre", and a file without its date must lead to one containing "actualizadoEn". I match only the member name, because the surrounding wording is free to change and goes only to the log.

`json_mas_hondo_que` deserves direct cases, since the helper now relies on it. For each text I give the exact depth, and the test asks with that depth as `tope`, where the answer must be false, and, if the depth is above 0, with one less, where it must be true. For example, `[[],[],[]]` has depth 2, so 2 passes and 1 does not. This catches a counter that adds up siblings, and it also catches an off-by-one comparison.

Strings are where a bracket counter most easily goes wrong. Brackets inside a string must not count, an escaped quote must not end the string, and an escaped backslash just before the closing quote must not keep it open. In `["\\",[[]]]` a counter that mistook that closing quote for an escaped one would stay inside the string and report depth 1 instead of 3. Unclosed brackets count as well, because they are the input that the limit exists for, and a string of `HONDURA_MAXIMA_JSON` opening brackets pins the default bound from both sides.

The existing comparison stays: when the direct reader accepts a text, the long way must accept it and the two views must be equal. The comment over the table has to change, because a lone `false` now has one meaning. The introduction also has to mention the declined listings and the nesting measure. No assertion is weakened, and everything here uses functions that the decoder and failure headers already declare.

@@ -3,7 +3,9 @@
  * cases go through decodificar<T>, which takes an already parsed value and returns either the
  * result or a RespuestaIlegible failure whose detail names the offending member. The listing has a
  * second reader, vista_directa, which works on the raw text and may decline; whatever it does
- * accept must equal what parsing followed by decodificar gives. The tests share no state, and
+ * accept must equal what parsing followed by decodificar gives, and a good listing that it
+ * declines must still come out of that longer way. The nesting of a text is measured before any
+ * parsing, by json_mas_hondo_que, which has its own cases. The tests share no state, and
  * small helpers splice raw JSON fragments into otherwise valid answers so that a case varies in
  * one place.
  */
@@ -32,6 +34,16 @@
 
 // The plan is raw JSON as well, which allows an array or an incomplete object in its place.
 std::string pedido_con_partes(const std::string& partes) { return R"({"versionId":"v","partes":)" + partes + "}"; }
+
+// The long way to a listing: the nesting is measured on the text, which is then parsed and decoded.
+Resultado<VistaCarpeta> vista_larga(const std::string& texto) {
+  if (json_mas_hondo_que(texto)) return fallar(Falla::ilegible("demasiado hondo"));
+  // With the third argument false, a syntax error yields a discarded value instead of an
+  // exception.
+  const json valor = json::parse(texto, nullptr, false);
+  // Null stands in for a discarded value, so that a bad text ends as a failed decode.
+  return decodificar<VistaCarpeta>(valor.is_discarded() ? json() : valor);
+}
 
 // Integers: only what is written as a plain non-negative integer in range.
 TEST(Decodificar, EnterosEstrictos) {
@@ -152,6 +164,42 @@
   EXPECT_TRUE(decodificar<Enlace>(json::parse(R"({"url":"https://x/y?z"})")));
 }
 
+// The nesting is measured on the raw text, so the text need not be valid JSON.
+TEST(Decodificar, HonduraDelTexto) {
+  struct Caso {
+    std::string texto;
+    std::size_t hondura;  // the deepest level reached
+  };
+  const Caso casos[] = {
+      {"", 0},
+      {"7", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {R"({"a":[{}]})", 3},
+      // Siblings do not add up.
+      {"[[],[],[]]", 2},
+      {R"([{"a":[]},{"b":[]}])", 3},
+      // Brackets inside strings do not count, in a key or in a value.
+      {R"("[[{{")", 0},
+      {R"({"[{":"}]]"})", 1},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"(["\"[[["])", 1},
+      {R"(["\\",[[]]])", 3},
+      // Unclosed brackets are what the limit is for.
+      {"[[[[", 4},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(json_mas_hondo_que(c.texto, c.hondura)) << c.texto;
+    if (c.hondura > 0) {
+      EXPECT_TRUE(json_mas_hondo_que(c.texto, c.hondura - 1)) << c.texto;
+    }
+  }
+  // Without a second argument the limit for answers applies, and it is itself still allowed.
+  const std::string justo(HONDURA_MAXIMA_JSON, '[');
+  EXPECT_FALSE(json_mas_hondo_que(justo));
+  EXPECT_TRUE(json_mas_hondo_que(justo + "["));
+}
+
 // The listing read straight from its text gives what the long way gives,
 // and takes the ordinary listings; anything doubtful is left to the long way.
 TEST(Decodificar, VistaDirectaComoLaLarga) {
@@ -164,10 +212,12 @@
   for (int i = 0; i < 16; ++i) hondo = "[" + hondo + "]";
   struct Caso {
     std::string texto;
-    bool directa;  // read straight from the text
-  };
-  // A false here has two meanings: valid listings that the direct reader leaves alone, such as
-  // those with escapes, a fraction or a repeated key, and texts that are no listing at all.
+    bool directa;          // read straight from the text
+    bool larga = directa;  // read by vista_larga
+  };
+  // A lone false means that neither way reads the text. False followed by true marks a good
+  // listing that the direct reader leaves to the long way, such as one with escapes, a fraction
+  // or a repeated key.
   // Members may come in any order, unknown ones are skipped, and a trailing space is accepted
   // while a trailing zero byte is not.
   const Caso casos[] = {
@@ -178,14 +228,15 @@
        R"({"id":"1","nombre":"a"}],"archivos":[]} )",
        true},
       // Escapes, fractions, exponents and long numbers are left to the long way.
-      {R"({"id":"\u00f1\"\\","rol":"r","carpetas":[],"archivos":[]})", false},
-      {R"({"id":"c","rol":"r","x":1.5,"carpetas":[],"archivos":[]})", false},
-      {R"({"id":"c","rol":"r","x":1e400,"carpetas":[],"archivos":[]})", false},
-      {R"({"id":"c","rol":"r","x":1234567890123456789012,"carpetas":[],"archivos":[]})", false},
+      {R"({"id":"\u00f1\"\\","rol":"r","carpetas":[],"archivos":[]})", false, true},
+      {R"({"id":"c","rol":"r","x":1.5,"carpetas":[],"archivos":[]})", false, true},
+      {R"({"id":"c","rol":"r","x":1e400,"carpetas":[],"archivos":[]})", false},  // no finite double: the parser fails
+      {R"({"id":"c","rol":"r","x":1234567890123456789012,"carpetas":[],"archivos":[]})", false, true},
+      // The parser skips a byte order mark and takes a zero byte for the end of the text.
       {"\xEF\xBB\xBF"
        R"({"id":"c","rol":"r","carpetas":[],"archivos":[]})",
-       false},
-      {std::string(R"({"id":"c","rol":"r","carpetas":[],"archivos":[]})") + '\0', false},
+       false, true},
+      {std::string(R"({"id":"c","rol":"r","carpetas":[],"archivos":[]})") + '\0', false, true},
       // Ill-formed UTF-8: a lone continuation byte, an overlong form, a surrogate.
       {"{\"id\":\"\x80\",\"rol\":\"r\",\"carpetas\":[],\"archivos\":[]}", false},
       {"{\"id\":\"\xC0\xAF\",\"rol\":\"r\",\"carpetas\":[],\"archivos\":[]}", false},
@@ -196,8 +247,8 @@
       {vista_con_tamano("18446744073709551615"), true},
       {R"({"id":"c","rol":"r","x":)" + hondo.substr(1, hondo.size() - 2) + R"(,"carpetas":[],"archivos":[]})", true},
       {R"({"id":"c","rol":"r","x":)" + hondo + R"(,"carpetas":[],"archivos":[]})", false},  // 17 deep
-      {R"({"id":"a","id":"b","rol":"r","carpetas":[],"archivos":[]})", false},              // the last one counts
-      {R"({"id":"c","rol":"r","carpetas":[{"id":"h","nombre":"H","id":"g"}],"archivos":[]})", false},
+      {R"({"id":"a","id":"b","rol":"r","carpetas":[],"archivos":[]})", false, true},        // the last one counts
+      {R"({"id":"c","rol":"r","carpetas":[{"id":"h","nombre":"H","id":"g"}],"archivos":[]})", false, true},
       {R"({"id":"c","rol":"r","carpetas":[]})", false},
       {R"({"id":null,"rol":"r","carpetas":[],"archivos":[]})", false},
       {R"({"id":"c","rol":"r","carpetas":{},"archivos":[]})", false},
@@ -217,18 +268,63 @@
   for (const auto& c : casos) {
     const auto directa = vista_directa(c.texto);
     EXPECT_EQ(directa.has_value(), c.directa) << c.texto;
-    // A declined text has no direct result to compare; what the long way makes of it is not
-    // checked here.
+    const auto larga = vista_larga(c.texto);
+    EXPECT_EQ(larga.has_value(), c.larga) << c.texto;
+    if (!larga) {
+      EXPECT_EQ(larga.error().tipo, TipoFalla::RespuestaIlegible) << c.texto;
+    }
+    // A declined text has no direct result to compare.
     if (!directa) continue;
-    // With the third argument false, a syntax error yields a discarded value instead of an
-    // exception.
-    const json valor = json::parse(c.texto, nullptr, false);
-    // Null stands in for a discarded value, so that a bad text ends as a failed decode.
-    const auto larga = decodificar<VistaCarpeta>(valor.is_discarded() ? json() : valor);
     // The direct reader may accept less than the long way but not more; a text taken here and
     // refused there fails the test.
     ASSERT_TRUE(larga) << c.texto;
     EXPECT_EQ(*directa, *larga) << c.texto;
+  }
+}
+
+// With no direct result to compare, the listing expected from the long way is spelled out.
+TEST(Decodificar, VistaDeclinadaPeroBuena) {
+  struct Caso {
+    std::string texto;
+    VistaCarpeta esperada;
+  };
+  const Caso casos[] = {
+      {R"({"id":"\u00f1\"\\","rol":"r","carpetas":[],"archivos":[]})", {"ñ\"\\", "r", {}, {}}},
+      // The two halves of a surrogate pair make one character.
+      {R"({"id":"c","rol":"\ud834\udd1e","carpetas":[],"archivos":[]})", {"c", "𝄞", {}, {}}},
+      // Of a repeated key the last value counts, at the top and inside a child.
+      {R"({"id":"a","id":"b","rol":"r","carpetas":[],"archivos":[]})", {"b", "r", {}, {}}},
+      {R"({"id":"c","rol":"r","carpetas":[{"id":"h","nombre":"H","id":"g"}],"archivos":[]})",
+       {"c", "r", {{"g", "H"}}, {}}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(vista_directa(c.texto)) << c.texto;
+    const auto larga = vista_larga(c.texto);
+    ASSERT_TRUE(larga) << c.texto;
+    EXPECT_EQ(*larga, c.esperada) << c.texto;
+  }
+}
+
+// The direct reader gives no reason for declining; the long way names the member at fault.
+TEST(Decodificar, VistaRechazadaNombraElMiembro) {
+  struct Caso {
+    std::string texto;
+    std::string miembro;
+  };
+  const Caso casos[] = {
+      {R"({"id":"c","carpetas":[],"archivos":[]})", "rol"},
+      {R"({"id":"c","rol":5,"carpetas":[],"archivos":[]})", "rol"},
+      {R"({"id":"c","rol":"r","archivos":[]})", "carpetas"},
+      {R"({"id":"c","rol":"r","carpetas":{},"archivos":[]})", "carpetas"},
+      {R"({"id":"c","rol":"r","carpetas":[{"id":"h"}],"archivos":[]})", "nombre"},
+      {R"({"id":"c","rol":"r","carpetas":[],"archivos":[{"id":"a","nombre":"n","tamanoBytes":5,"tipo":"t"}]})",
+       "actualizadoEn"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_FALSE(vista_directa(c.texto)) << c.texto;
+    const auto larga = vista_larga(c.texto);
+    ASSERT_FALSE(larga) << c.texto;
+    EXPECT_NE(larga.error().detalle.find(c.miembro), std::string::npos) << larga.error().detalle;
   }
 }
 
